The workspace fuzz target should catch a load that leaves old contents behind. Today a taken file is never compared with what that file gives a workspace that held nothing, so a genre or cover surviving from the previous document would go unnoticed. The known contents set up beforehand also leave the title and several extras empty, so losing or keeping those would not show either. A taken file should be shown to replace everything, an empty workspace's file included, and a file should be taken or refused whatever the workspace held. Otherwise one document's data could silently end up in another's.

`LoadFromFile` promises two things: a refused file changes nothing, and a taken file replaces the tag values, the extras and the paths. The target tests the first promise by comparing a `Snapshot` with `before` in both handlers. The second promise is hardly tested. Once the load is taken, the target stores `loaded` and treats it as the truth, although `loaded` comes from a workspace that already had contents of its own.

The save and reload that the opening comment describes cannot fill this gap. If a load forgot to clear the old extras, those extras would be part of `loaded`, would be written out with it and would come back with it. The comparison would then find two equal states, both wrong in the same way. What is needed is a reference that has never seen the old contents.

Take an input of 124 bytes with valid empty text slots, the year bytes D0 07 00 00 at offset 116, a record count of 0 and nothing behind it. Suppose that the load left the genre alone when the file has no extras block. Under the present lines `loaded.tag.year` is 2000 as stored, and `loaded.extras.moreTag.genre` is still "Genre before", which nothing next to `loaded` questions. Under the new lines a workspace that started empty loads the same file and has an empty genre, so the two snapshots differ and `Require` ends the run.

The simplest reference is therefore the same file loaded into a workspace with nothing in it. I put that in a small helper, `FreshLoad`, which returns the resulting `Snapshot`, or no value when the file is refused with either of the two exceptions. Parsing the slots and records again inside the target would give a more independent reference, but it would duplicate the whole format, including the longer texts kept behind the path records. Comparing two starting states is much shorter and aims directly at leftovers.

The helper also answers a second question: whether taking or refusing a file depends on what the workspace held. It should not, since the file is read and checked before anything changes. Both handlers therefore also require that `FreshLoad` gives no value, and the taken path requires that it gives one. I do not have the helper report which exception came, because the handlers already tie each exception to whether the bytes start with "TWKS".

The comparison alone cannot catch a loader that makes up the same extras for both workspaces. The format gives a cheap check for that: extras are stored only in a block that begins with "TWKY". If those four bytes occur nowhere in the input, `loaded.extras.IsEmpty()` must hold. The converse is not a valid check, because the bytes may occur inside a path, and a damaged block is ignored as a whole. So I only require that the bytes are present or the extras are empty.

None of this detects a leftover in a field that was empty to begin with. The present setup passes `QString()` as the title, and of the extras it fills only the genre and one chapter mark. Consider the four-byte input "TWKS", which is refused as damaged. If that refusal wrongly cleared the cover, the cover would be empty in `before` and empty afterwards, so the present comparison would pass. With "/old/cover.jpg" set beforehand, the same fault makes the snapshots differ. I therefore fill the title, the album artist, the composer, the cover, the chapter file and the chapter titles too. None of these paths needs to exist, because with `Folders::Keep` the load looks at no path, and here they are only stored text.

The fixed contents still have only one shape: two paths and one mark. The fuzzer can produce much more varied states, and `other` holds one of them at the end of the run. Loading the file of an empty workspace over it is the extreme case of replacement, since that file has no path records and no extras block, and every field has to go. The expected state is the snapshot of a default `TessaroWorkSpace`. Null and empty `QString` values compare equal, so it does not matter which of them the loader produces.

The cost is a second load for every input, and one further save and load for every taken one. The save flushes its file, so taken inputs will run somewhat slower. I accept that, because refused inputs are probably the majority in a fuzzing run and they pay only for a short second read. The empty file could be written once and kept, but a static path would carry state from one input to the next, which makes a finding harder to replay.

The existing checks keep their conditions and messages, and the new ones follow from the documented behaviour of the load and the format, so they should hold with the program as it stands. The target is itself the test here. What it should pin down is the 124-byte file without extras, a file whose extras block sets only one field, and a refusal with every field filled. The opening comment has to mention the replacement as well, since it lists what the target checks. `std::optional` needs its header, and nothing outside the target has to change.

@@ -1,8 +1,9 @@
 // Any bytes as a ".twk" file: the workspace either refuses the file and stays exactly as it was,
-// or takes it with its track list in step; what it took, extras included, survives a save and a
-// reload unchanged.
+// or takes it with its track list in step and nothing left of what it held before; what it took,
+// extras included, survives a save and a reload unchanged.
 
 #include <cstdint>
+#include <optional>
 
 #include "FuzzCheck.h"
 #include "TestFiles.h"
@@ -26,6 +27,21 @@
     bool operator==(const Snapshot& o) const = default;
 };
 
+// What a workspace that held nothing before holds once it has loaded the file at `path`; none
+// when it refuses the file. A load replaces everything, so a workspace that did hold something
+// must come to the same.
+std::optional<Snapshot> FreshLoad(const QString& path) {
+    tessaro::TessaroWorkSpace fresh;
+    try {
+        fresh.LoadFromFile(path, tessaro::TessaroWorkSpace::Folders::Keep);
+    } catch (const tessaro::BadTessaroWorkSpaceIden&) {
+        return std::nullopt;
+    } catch (const tessaro::BadTessaroWorkSpaceFile&) {
+        return std::nullopt;
+    }
+    return Snapshot::Of(fresh);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,13 +49,20 @@
     const QString path = fuzzing::WriteInput(bytes, QStringLiteral("input.twk"));
 
     tessaro::TessaroWorkSpace workspace;
-    // Known contents, a tag, two paths and extras, that a refused load must leave untouched.
-    workspace.SetTag({QStringLiteral("Album before"), QStringLiteral("Artist"), QString(), 1999,
-                      QStringLiteral("C")});
+    // Known contents, two paths and every field of the tag and the extras, that a refused load
+    // must leave untouched and a taken one must replace: in a field left empty here, neither a
+    // loss nor a leftover would show.
+    workspace.SetTag({QStringLiteral("Album before"), QStringLiteral("Artist"),
+                      QStringLiteral("Title before"), 1999, QStringLiteral("C")});
     workspace.AddPath(QStringLiteral("/old/a.mp3"));
     workspace.AddPath(QStringLiteral("/old/b.mp3"));
     tessaro::WorkspaceExtras extras;
     extras.moreTag.genre = QStringLiteral("Genre before");
+    extras.moreTag.albumArtist = QStringLiteral("Album artist before");
+    extras.moreTag.composer = QStringLiteral("Composer before");
+    extras.cover = QStringLiteral("/old/cover.jpg");
+    extras.chapterFile = QStringLiteral("/old/chapters.txt");
+    extras.chapterTitles = QStringList{QStringLiteral("Chapter before")};
     extras.chapterMarks = {{tessaro::ChapterMark::Start::Here, QStringLiteral("Mark")}};
     workspace.SetExtras(extras);
     const Snapshot before = Snapshot::Of(workspace);
@@ -51,17 +74,28 @@
         // The identifier exception may come only for bytes not starting with "TWKS"; the
         // damaged-file one only for bytes that do, and with a reason.
         Require(!bytes.startsWith("TWKS"), "only a file without \"TWKS\" lacks the identifier");
+        Require(!FreshLoad(path).has_value(), "an empty workspace refuses the file as well");
         Require(Snapshot::Of(workspace) == before, "a refused file changes nothing");
         return 0;
     } catch (const tessaro::BadTessaroWorkSpaceFile& damaged) {
         Require(bytes.startsWith("TWKS"), "a damaged file has the identifier");
         Require(!damaged.reason.isEmpty(), "a damaged file says what is wrong");
+        Require(!FreshLoad(path).has_value(), "an empty workspace refuses the file as well");
         Require(Snapshot::Of(workspace) == before, "a refused file changes nothing");
         return 0;
     }
     // Getting here means the load was taken, which needs the identifier and at least 124 bytes.
     Require(bytes.startsWith("TWKS") && bytes.size() >= 124, "only a whole header loads");
     const Snapshot loaded = Snapshot::Of(workspace);
+    // Anything left of the known contents would be saved and reloaded with the rest below, so it
+    // shows only against a workspace that never held them.
+    const std::optional<Snapshot> fresh = FreshLoad(path);
+    Require(fresh.has_value() && *fresh == loaded,
+            "a taken file leaves nothing of what the workspace held");
+    // Extras are stored only in a block that starts with "TWKY". The bytes may also stand in a
+    // path or start a damaged block, so their presence promises nothing.
+    Require(bytes.contains("TWKY") || loaded.extras.IsEmpty(),
+            "a file without an extras block gives no extras");
     // The year is the little-endian value at byte 116 read as signed; bytes CF 07 00 00, for
     // instance, give 1999.
     Require(loaded.tag.year == qint32(fuzzing::U32At(bytes, 116)), "the year is the stored one");
@@ -86,5 +120,14 @@
     other.SaveToFile(again);
     Require(testing_files::ReadAll(again) == testing_files::ReadAll(saved),
             "saving the reloaded workspace gives the same bytes");
+
+    // The file of an empty workspace has no path record and no extras block: loaded over whatever
+    // the input brought in, it must clear all of it.
+    const tessaro::TessaroWorkSpace nothing;
+    const QString empty = fuzzing::WriteInput(QByteArray(), QStringLiteral("empty.twk"));
+    nothing.SaveToFile(empty);
+    other.LoadFromFile(empty, tessaro::TessaroWorkSpace::Folders::Keep);
+    Require(Snapshot::Of(other) == Snapshot::Of(nothing),
+            "an empty workspace's file clears what was loaded before");
     return 0;
 }
